The check that startup leaves a0..a3 alone passes silently over any instruction whose destination the test cannot decode, so an unfamiliar instruction could overwrite a boot argument unnoticed. Such an instruction should fail the test and be reported by its word index.

`never_writes_the_boot_arguments` asks `destination` for the register that a word writes, and it checks that register only when there is one. The default branch of `destination` recognises immediates, `lui` and loads by opcode range, then returns `std::nullopt` for everything else. The comment there says that the rest is stores, cache and branches, but nothing holds the image to that. An empty result therefore means two different things: the instruction writes no general register, or the helper does not know the instruction. The test treats both as harmless.

Take 0x71092002, which is `mul a0, t0, t1`. Its opcode is 0x1C, which lies in neither range of the default branch, so `destination` returns `std::nullopt` and the test says nothing although a0 is overwritten. With a separate predicate for instructions that are known to write no register, 0x1C is not accepted and the test fails with the word's index. A store such as 0xAD280000, `sw t0, 0(t1)`, has opcode 0x2B. It also yields `std::nullopt`, but the predicate accepts it, so it still passes.

I could teach `destination` about opcode 0x1C, but that closes one hole and leaves the next unknown opcode just as silent. Listing what is known to be harmless makes the default answer a failure. I prefer a second small function to a changed return type, because `std::optional` still expresses the destination well and the existing check on registers 4 to 7 stays as it is.

Two opcodes need more than a plain listing. Opcode 0x01 counts as harmless only with an rt below 0x10, because the linking branches write ra. Opcode 0x10 counts only with rs equal to 4, which is `mtc0`; `di a0`, for instance, has rs 0x0B and writes a0. The list also has to be wide enough for what startup really uses, so I include `j`, the branch-likely forms and the unaligned stores besides the plain ones. Startup probably needs only a few of these. An instruction added to startup later may require a new entry, and that is the moment when somebody should look at its destination.

@@ -36,7 +36,22 @@
     default:
       if (opcode(word) >= 0x08 && opcode(word) <= 0x0F) return rt(word);  // immediates, lui
       if (opcode(word) >= 0x20 && opcode(word) <= 0x26) return rt(word);  // loads
-      return std::nullopt;                            // stores, cache, branches
+      return std::nullopt;                            // none, or unknown: writes_no_register tells
+  }
+}
+
+// True for the instructions known to write no general register. One that has no destination
+// above and is not listed here is unknown, and must not pass for harmless.
+bool writes_no_register(uint32_t word) {
+  switch (opcode(word)) {
+    case 0x01: return rt(word) < 0x10;                // bltz, bgez and the like, without link
+    case 0x10: return rs(word) == 4;                  // mtc0
+    case 0x02:                                        // j
+    case 0x04: case 0x05: case 0x06: case 0x07:       // beq, bne, blez, bgtz
+    case 0x14: case 0x15: case 0x16: case 0x17:       // their branch-likely forms
+    case 0x28: case 0x29: case 0x2A: case 0x2B: case 0x2E:  // sb, sh, swl, sw, swr
+    case 0x2F: return true;                           // cache
+    default: return false;
   }
 }
 
@@ -153,6 +168,8 @@
     const auto written = destination(words[index]);
     if (written) {
       EXPECT_FALSE(*written >= 4 && *written <= 7) << "word " << index;
+    } else {
+      EXPECT_TRUE(writes_no_register(words[index])) << "unknown instruction at word " << index;
     }
   }
 }
